The Cancel test unticks the Current Log box and checks that its match switch survives, but the Former Logs box gets no such check. Nor do the tests pin that a call list read with Select stays in place when the dialog is then cancelled. Please cover both, with former-log matching off and already on, because a mix-up would silently change which calls are matched.

CancelAndOkWithNothingChangedKeepTheSettingsAsTheyWere changes several controls, calls onCancel and then compares state.settings with storedSettings(). That comparison cannot see the two match boxes, because matchCurrentLog and lookbackCalls.loaded are members of MainMod and its call list, outside Settings. The test therefore checks matchCurrentLog on its own after unticking CurrentCalls. It does nothing with OldCalls, so a handler that wrote lookbackCalls.loaded as soon as the box is clicked would still pass this test.

The former-logs list follows a different rule from the boxes. The declaration of Setup says that Select and Save work on the call list at once, since the list is not a setting, while the other controls work on a copy that only OK takes over. Cancel after Select is where the two rules meet: the rows read from the file must stay, and a tick in the Former Logs box must be dropped. I want that combination written down as a test, because someone tidying up Cancel could easily restore the old list or keep the tick.

For the first half I extend the existing Cancel test, where the CurrentCalls check already sits and the only extra work is ticking OldCalls and checking the flag. For the second half I write a separate LookbackTest, because it needs a real call file and a queued answer from the file dialog, which that fixture's choose helper supplies. Folding it into the test that reads good and damaged call files would blur that test, which ends in OK, with a case about Cancel. I tick the box after Select, so the check on lookbackCalls.loaded concerns the pending tick alone.

Take a list that starts with the single row ZZ9ZZ and a file holding W1AW AR100 and then K1AR AR1000. After Select, a tick and Cancel, the rows must be K1AR followed by W1AW, ZZ9ZZ must be gone, and loaded must be false. Loading the dialog again must show "2 calls in the list". In the existing Cancel test, unticking CurrentCalls is the only match-box change today and only matchCurrentLog is checked; with OldCalls ticked as well, the test also expects lookbackCalls.loaded to be false after Cancel.

The opposite direction matters too. If loaded is already true and the operator unticks the box and cancels, the flag has to stay true; checking only the false case would let through a Cancel that always clears it. I set the flag directly and load the dialog again before that step, so it starts from matching that is switched on. The program itself needs no change, since these checks describe the behaviour that the class already promises. The comment beside the matchCurrentLog check has to name both switches, because it would otherwise describe only one of them.

@@ -277,15 +277,18 @@
     setup.onList(SetupList::CWPort, 2);
     setup.onBox(SetupBox::CWActivate, false);
     setup.onBox(SetupBox::CurrentCalls, false);
+    setup.onBox(SetupBox::OldCalls, true);
     setup.onWeightScroll(41);
     // Cancel closes without accepting, and neither the settings nor the CW timing take any of the
     // edits.
     setup.onCancel();
     EXPECT_TRUE(v().closed);
     EXPECT_FALSE(v().accepted);
-    // The CurrentCalls box was unticked, yet matchCurrentLog stays true.
     EXPECT_EQ(state.settings, storedSettings());
+    // The CurrentCalls box was unticked and the OldCalls box ticked, yet both match switches,
+    // which are kept outside settings, stay as they were.
     EXPECT_TRUE(state.matchCurrentLog);
+    EXPECT_FALSE(state.lookbackCalls.loaded);
     // The loaded weight "3.3" never reaches CWWeight without OK, so it keeps its value of 3.0.
     EXPECT_EQ(state.cw.CWWeight, 3.0F);
 
@@ -668,6 +671,33 @@
     EXPECT_TRUE(state.lookbackCalls.loaded);
 }
 
+// The list is not a setting: Select changes it at once and Cancel does not bring the old one
+// back, while the Former Logs box counts only on OK.
+TEST_F(LookbackTest, CancelKeepsTheListReadBySelectButNotTheFormerLogsChoice) {
+    // Select replaces this row, and Cancel must not restore it.
+    addOldCalls(state.lookbackCalls, {{"ZZ9ZZ", "WW5"}});
+    dir.write("former.ksc", "W1AW AR100\r\nK1AR AR1000\r\n");
+    choose(dir.file("former.ksc"));
+    setup.onSelect();
+    setup.onBox(SetupBox::OldCalls, true);
+    setup.onCancel();
+    EXPECT_TRUE(v().closed);
+    EXPECT_FALSE(v().accepted);
+    EXPECT_EQ(state.lookbackCalls.rows,
+              (std::vector<OldCall>{{"K1AR", "AR1000"}, {"W1AW", "AR100"}}));
+    EXPECT_FALSE(state.lookbackCalls.loaded);
+    // The dialog opened again counts the rows that were read.
+    setup.load();
+    EXPECT_EQ(v().LookbackLabel, "2 calls in the list");
+
+    // With matching already on, a cancelled untick leaves it on.
+    state.lookbackCalls.loaded = true;
+    setup.load();
+    setup.onBox(SetupBox::OldCalls, false);
+    setup.onCancel();
+    EXPECT_TRUE(state.lookbackCalls.loaded);
+}
+
 // A real log adds its calls to the list; each contest's exchange: CallFileFromLog.
 TEST_F(LookbackTest, ALogAddsItsCalls) {
     // Builds a real WPX log with OH2BH twice, so the log adds each call only once.
